Only the original blend is checked for where an area mask lets it act. The other eight small colour kernels could ignore their mask unnoticed. Check that each one keeps the source in the masked-out frame corners and reaches its unmasked result at the centre.

The area-mask check that ends just above ColorMixTintsWhileKeepingTheLuminance runs only the original blend: its last assertion compares the centre pixel with the original image. The header of MP_ColourPixelKernels.h gives each of the nine drivers an area-mask slot directly after its layer slot, so the other eight make the same promise. Comparing a kernel with itself across thread counts cannot reveal a mask that is ignored or read from the wrong slot, because every run would be wrong in the same way. The check needs a fixed expectation for a pixel outside the mask and another for a pixel inside it.

I loop over pixelKernelCases(), which already carries the driver, the record and layerSlot, so the mask goes into layerSlot + 1 without repeating each kernel's layout. OriginalBlend is skipped because its destination must be pre-filled and it has its own test. The fixture also offers expectMaskedOutPixelsKeepTheSource, but that helper requires more than half of the pixels inside the mask to change on seeded noise. RedEyes touches only dominant red, so it would probably fail that condition. A constant image of 38400, 12000, 8000 suits all eight better: the mean of green and blue is 10000 and red is 3.84 times that, which gives RedEyes something to correct.

Negative shows what the check pins down. Its unmasked result for this colour is 27135, 53535, 57535. With the mask in place, a corner must still read 38400, 12000, 8000, while the centre must read the negative values. If the driver ignored the mask, the red sample in the corner would be 27135 and the test would fail. Today no assertion in the mask check above would notice, since it never calls that driver.

The tolerances need some care. I allow 1 unit in the corners, because a blending path may pass the source through float before storing it. At the centre I allow 2 units, and 20 for Sepia, whose plain path probably uses coarser fixed-point weights than its blending path. Because the image is constant and the kernels work per pixel, the first pixel of the unmasked result serves as the reference for the centre. The comment at the top of the file lists what the nine kernels share, so it has to mention the area masks too.

@@ -1,6 +1,7 @@
 // Original blend, colour mix, grey tint and red eyes, and what all nine small
 // per-pixel colour kernels share: neutral settings, the plain and blending
-// paths agreeing, thread-count and in-place independence, the abort flag.
+// paths agreeing, the reach of the area masks, thread-count and in-place
+// independence, the abort flag.
 #include "ColourPixelRecords.h"
 
 #include <algorithm>
@@ -123,6 +124,29 @@
     // The centre takes the original.
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(pixelAt(out, mixW, mixW / 2, mixH / 2)[c], pixelAt(original, mixW, mixW / 2, mixH / 2)[c], 1);
+}
+
+TEST_F(MixTintKernels, OtherKernelsActOnlyInsideTheAreaMasks)
+{
+    // Red is 3.84 times the mean of green and blue, so RedEyes has something to correct.
+    const Image src = constantImage(mixW, mixH, 38400, 12000, 8000);
+    for (const PixelKernelCase& k : pixelKernelCases()) {
+        // OriginalBlend needs a pre-filled destination and has its own test above.
+        if (k.driver == MP_calcPixelOriginalBlend)
+            continue;
+        ColourRecord masked = k.record;
+        masked.maskSet(k.layerSlot + 1, 0, 1, 0.3f, 0.3f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f);
+        const Image plain = runKernel(k.driver, k.record, src, mixW, mixH);
+        const Image out = runKernel(k.driver, masked, src, mixW, mixH);
+        // The plain sepia rounds its weights more coarsely than the blending one.
+        const int tolerance = k.driver == MP_calcPixelSepia ? 20 : 2;
+        for (int c = 0; c < 3; ++c) {
+            for (int y : {0, mixH - 1})
+                for (int x : {0, mixW - 1})
+                    EXPECT_NEAR(pixelAt(out, mixW, x, y)[c], src[c], 1) << k.name << " at " << x << ", " << y;
+            EXPECT_NEAR(pixelAt(out, mixW, mixW / 2, mixH / 2)[c], plain[c], tolerance) << k.name << ", centre";
+        }
+    }
 }
 
 TEST_F(MixTintKernels, ColorMixTintsWhileKeepingTheLuminance)
